On tall pictures the column pass of the 16-bit plane blurs works in very narrow strips, even when the radius is tiny. Each task copies its strip's columns for the full picture height, so the height alone decides how many columns fit the cache block: a 6000-row picture gets 16 columns at a time. The size of that copy and the strip width should follow the pass's radius wherever the window is small compared with the height. This should hold for clamped and wrapped blurs, and the output must stay byte-identical for any radius, picture size and task count.

The column pass blurs the destination in place. To do that it first copies the strip's columns of every row into a per-task block, then runs the row step over that copy and writes the means back into the plane. The strip width is derived from this copy: `byCache` divides `kColumnBlockBytes` by the height times the element size and rounds down to a multiple of 16, with 16 as the minimum. The radius plays no part in that.

The consequence shows with ordinary sizes. Take a plane 4000 wide and 6000 high, 8 tasks and a radius of 10. One column of copy is 12000 bytes, 262144 / 12000 is 21, and that rounds down to 16. The pass therefore cuts the picture into 250 strips and makes an indirect `step` call for every 16 elements. At 10000 rows the quotient is 13, the minimum of 16 takes over, and the copy is 320000 bytes, which is already more than the block size the constant asks for.

Yet the running sums need very little of that copy at any moment. At output row y the step reads the entering row y + r + 1 and the leaving row y - r. Rows above y - r are finished with, and rows below y + r + 1 are still unmodified in the plane, because only rows up to y have been written. So the live part is 2r + 2 rows: the window's 2r + 1 and the one about to enter.

I therefore keep just those 2r + 2 rows in turn. Row y + r + 1 is copied right before step y, into the slot that row y - r - 1 has just vacated. For the example above that means 22 rows instead of 6000. `byCache` becomes 5952 columns, so the limit is now one strip per task, which is 512 columns. There are 8 strips instead of 250, and each copy is 22528 bytes.

A smaller variant would keep only the leaving rows and read the entering row straight from the plane. It needs about half the slots, but at the last row the clamped entering row is the very row the step writes to, and `vStepRow` stores its means before it moves the sums. Copying the entering row as well means the step never reads the memory it writes to, as is the case today, so I accept the extra slots.

The wrapped case needs one more thing. Near the bottom the entering rows are rows 0 to r again, and by then they have been overwritten. I copy those r + 1 rows to a separate place before the first step and take them from there once y + r + 1 reaches the height. The rows before row 0 come from the bottom of the plane, which is still untouched when the sums are started. The wrapped copy is thus 3r + 3 rows in total.

When the radius is large compared with the height, rotating the rows gains nothing. If the copied rows would number at least H, I copy all H rows up front, as the present code does. This also covers a radius beyond the height. That can happen because a pass radius is limited by the width, not by the height, and in that case the window counts a row several times.

Both ways of copying can share a single index rule. For the wrapped case, row i of the extended column goes into slot (i + r) modulo the number of kept rows. With all H rows kept, this is the modulo lookup the table provides now, only shifted by r, and i + r is never negative. For the clamped case, i is clamped to 0 .. H - 1 and then reduced by the same modulo. The wrap-around index table thus has no purpose left, and with it go its allocation, its failure path and the `rMax - r` pointer offset. The row lookup costs one integer division, which I consider small next to a step over at least 16 columns, except where the picture itself or its last strip is narrower.

A clamped example with H = 5 and r = 1 keeps 4 rows. With column values 10, 20, 30, 40, 50 the present code copies all five rows and gets the window sums 40, 60, 90, 120, 140. In the new scheme rows 0 and 1 are loaded first and give 40. Row 2 then enters and row 0 leaves, giving 60; row 3 enters, giving 90. Row 4 then takes the slot of row 0 and the sum is 120. No further row is loaded after that: row 4 counts again, row 2 leaves, and the sum is 140. The sums match, and so do the means computed from them.

A wrapped example with H = 7 and r = 1 copies 4 + 2 = 6 rows, so it rotates too. With values 10 to 70 the sum for row 0 is 70 + 10 + 20 = 100. After output row 5, whose sum is 180, row 0 has to enter again and row 4 leaves. The plane's row 0 already holds a mean by then, but the separate copy still has 10, so row 6 gets 180 + 10 - 50 = 140. That is 60 + 70 + 10, the same sum the full copy gives today.

The strip layout now depends on the radius, and one call may run passes with different radii. I therefore compute it for each pass, but allocate the work block once, sized for the largest copy and the widest strip over all passes. Looking only at the largest radius would be wrong: a smaller radius can have wider strips and so need more room for the column sums. The extended row for the horizontal pass is still sized from `rMax`, as before.

The start of the sums barely changes. `startColumnSums` reads only rows 0 to min(r, H - 1), and all of those are loaded before it runs. The wrapped start loop keeps its counts; when rows rotate, the height exceeds the window, so each of its 2r + 1 rows counts once. The two stepping loops differ only in how they look up rows, so they merge into one.

For callers nothing changes except how much working memory is used. The functions still return -1 when the work block cannot be had. The wrapped members no longer have a second allocation that could fail, so the work block is the only one left that can make them return -1. The per-task copy never has more rows than it does now, and apart from the 16-column minimum it stays within the same cache block size.

Tests should compare the output with a plain reference blur, byte for byte, right around the points where the copying changes: clamped heights of 2r + 2 and 2r + 3, and wrapped heights of 3r + 3 and 3r + 4. Beyond that I want a radius larger than the height, a height of 1, and a width of 1, where the radius becomes 0. Several passes with unequal radii and source and destination in one buffer belong there too. Each case should run once on a picture below the inline limit and once on one large enough to split into tasks.

@@ -11,29 +11,11 @@
 #include "core/MP_calc_tasks.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace MP_blur {
 
 namespace {
-
-// Index table of the wrap-around passes: entry k + r is k modulo n for
-// k = -r .. n - 1 + r + 1, whatever the ratio of r to n. Null when it cannot be
-// allocated; the caller frees it.
-int* wrapTable(int n, int r)
-{
-    const size_t size = size_t(n) + 2 * size_t(r) + 2;
-    int* t = static_cast<int*>(malloc(size * sizeof(int)));
-    if (!t)
-        return nullptr;
-    for (size_t i = 0; i < size; ++i) {
-        const int k = int(i) - r;
-        t[i] = ((k % n) + n) % n;
-    }
-    return t;
-}
 
 // --- Planes on the pool ------------------------------------------------------------------
 //
@@ -45,11 +27,40 @@
 // A pass blurs the destination in place and needs no intermediate image: first
 // the rows, each read through a copy extended by r values on either side
 // (clamped or wrapped), then the columns in strips, each read through a copy of
-// its columns of every row, small enough to stay in the core's own cache. The
-// sums are integers, so every cut gives the bytes of the single-threaded passes.
+// the rows its window spans, small enough to stay in the core's own cache: a row
+// is copied just before it enters the window, while no step has written it yet,
+// into the place of the row that left last. Wrapped, the first r + 1 rows are
+// copied apart beforehand, since they enter again at the end. Where that saves
+// nothing, all rows are copied at once. The sums are integers, so every cut
+// gives the bytes of the single-threaded passes.
 
 constexpr size_t kColumnBlockBytes = size_t(256) << 10; // copy of one strip's columns
 constexpr int64_t kInlinePixels = int64_t(1) << 16;     // smaller pictures: the calling thread alone
+
+// How the column pass of one radius cuts and copies the destination.
+struct ColumnPlan
+{
+    int keptRows;   // rows held for the window: 2r + 2 in turn, or all of them
+    int copiedRows; // those and the first r + 1 rows where they are copied apart
+    int stripWidth;
+    int strips;
+};
+
+template <class T>
+ColumnPlan columnPlan(int W, int H, int r, bool wrap, int tasks)
+{
+    ColumnPlan p;
+    p.keptRows = 2 * r + 2; // the window and the row that enters
+    p.copiedRows = p.keptRows + (wrap ? r + 1 : 0);
+    if (p.copiedRows >= H)
+        p.keptRows = p.copiedRows = H;
+    // Strips of whole 16-column groups whose copy fits the cache, at least one per task.
+    const int byCache = MP_imax(16, int(kColumnBlockBytes / (size_t(p.copiedRows) * sizeof(T))) & ~15);
+    const int byTasks = ((W + tasks - 1) / tasks + 15) & ~15;
+    p.stripWidth = MP_imin(W, MP_imin(byCache, byTasks));
+    p.strips = (W + p.stripWidth - 1) / p.stripWidth;
+    return p;
+}
 
 struct PlaneVars
 {
@@ -61,9 +72,7 @@
     const void* in; // the first pass reads the source rows
     void* out;
     int tasks;
-    int stripWidth;
-    int strips;
-    const int* wy; // wrapped: entry k + r is k modulo the height, k = -r .. height + r + 1
+    ColumnPlan columns; // of this pass's radius
     char* work;    // per task: column copy, column sums, extended row
     size_t workBytes;
     size_t accOffset, padOffset;
@@ -104,37 +113,52 @@
     const PlaneVars& v = *MP_TaskVariables<PlaneVars>(t);
     const int k = MP_RangeFirst(t.w[1]);
     const int W = v.width, H = v.height, r = v.radius;
+    const int kept = v.columns.keptRows, S = v.columns.strips;
+    const bool rolling = kept < H; // the rows are held in turn
     char* work = v.work + size_t(k) * v.workBytes;
     T* block = reinterpret_cast<T*>(work);
     int32_t* a = reinterpret_cast<int32_t*>(work + v.accOffset);
-    const int s0 = int(int64_t(k) * v.strips / v.tasks), s1 = int(int64_t(k + 1) * v.strips / v.tasks);
-    const VStepRowForm<K> step = vStepRowForm<K>(); // the strips' rows are short: chosen once
+    const int s0 = int(int64_t(k) * S / v.tasks), s1 = int(int64_t(k + 1) * S / v.tasks);
+    const VStepRowForm<K> step = vStepRowForm<K>(); // chosen once, called per row
     for (int s = s0; s < s1; ++s) {
-        const int x0 = s * v.stripWidth, n = MP_imin(v.stripWidth, W - x0);
+        const int x0 = s * v.columns.stripWidth, n = MP_imin(v.columns.stripWidth, W - x0);
         T* plane = static_cast<T*>(v.out) + x0;
-        for (int y = 0; y < H; ++y)
-            memcpy(block + size_t(y) * n, plane + size_t(y) * W, size_t(n) * sizeof(T));
-        const auto q = [&](int y) { return block + size_t(y) * n; };
+        T* first = block + size_t(kept) * n; // rolling and wrapped: the first r + 1 rows
+        // The copy of row i, i = -r .. H + r: beyond the edges clamped or wrapped.
+        const auto q = [&](int i) {
+            return block + size_t((v.wrap ? i + r : MP_iclamp(i, 0, H - 1)) % kept) * n;
+        };
+        const auto take = [&](int i) {
+            const T* from = i < H ? plane + size_t(i < 0 ? i + H : i) * W : first + size_t(i - H) * n;
+            memcpy(q(i), from, size_t(n) * sizeof(T));
+        };
+        if (rolling && v.wrap) {
+            for (int y = 0; y <= r; ++y)
+                memcpy(first + size_t(y) * n, plane + size_t(y) * W, size_t(n) * sizeof(T));
+        }
+        // The rows of the first window, or all.
+        const int i0 = rolling && v.wrap ? -r : 0, i1 = rolling ? r : H - 1;
+        for (int i = i0; i <= i1; ++i)
+            take(i);
         if (v.wrap) {
             // The window -r..r covers row j (2r + 1) / H times, one more for the
             // first (2r + 1) mod H rows from -r on.
-            const int* iy = v.wy + r;
             const int span = 2 * r + 1;
             for (int j = 0; j < n; ++j)
                 a[j] = 0;
             for (int i = 0; i < MP_imin(H, span); ++i) {
                 const int32_t count = span / H + (i < span % H ? 1 : 0);
-                const T* qi = q(iy[i - r]);
+                const T* qi = q(i - r);
                 for (int j = 0; j < n; ++j)
                     a[j] = a[j] + count * int32_t(qi[j]);
             }
-            for (int y = 0; y < H; ++y)
-                step(a, q(iy[y + r + 1]), q(iy[y - r]), plane + size_t(y) * W, n, v.scale, false);
         } else {
             startColumnSums(a, n, r, H, q);
-            for (int y = 0; y < H; ++y)
-                step(a, q(MP_imin(y + r + 1, H - 1)), q(MP_imax(y - r, 0)), plane + size_t(y) * W, n, v.scale,
-                     false);
+        }
+        for (int y = 0; y < H; ++y) {
+            if (rolling && (v.wrap || y + r + 1 < H))
+                take(y + r + 1);
+            step(a, q(y + r + 1), q(y - r), plane + size_t(y) * W, n, v.scale, false);
         }
     }
 }
@@ -148,26 +172,28 @@
         return 0;
     const int rMax = *std::max_element(radii.begin(), radii.end());
     const int tasks = int64_t(W) * H < kInlinePixels ? 1 : MP_imax(1, MP_idealThreadCount);
-    // Strips of whole 16-column groups whose copy fits the cache, at least one per task.
-    const int byCache = int(MP_imax(16, int(kColumnBlockBytes / (size_t(H) * sizeof(T))) & ~15));
-    const int byTasks = ((W + tasks - 1) / tasks + 15) & ~15;
-    const int stripWidth = MP_imin(W, MP_imin(byCache, byTasks));
-    const size_t accOffset = align64(size_t(stripWidth) * size_t(H) * sizeof(T));
-    const size_t padOffset = accOffset + align64(size_t(stripWidth) * sizeof(int32_t));
+    // One block serves all passes: room for the largest copy and the widest strip.
+    size_t copyBytes = 0;
+    int widest = 0;
+    for (int r : radii) {
+        const ColumnPlan p = columnPlan<T>(W, H, r, wrap, tasks);
+        copyBytes = std::max(copyBytes, size_t(p.stripWidth) * size_t(p.copiedRows) * sizeof(T));
+        widest = MP_imax(widest, p.stripWidth);
+    }
+    const size_t accOffset = align64(copyBytes);
+    const size_t padOffset = accOffset + align64(size_t(widest) * sizeof(int32_t));
     // The extended row and one element more, which the row step may read.
     const size_t workBytes = padOffset + align64((size_t(W) + 2 * size_t(rMax) + 1) * sizeof(T));
     const MP_WorkBlock work(size_t(tasks) * workBytes);
-    std::unique_ptr<int, decltype(&free)> wy(wrap ? wrapTable(H, rMax) : nullptr, &free);
-    if (!work.p || (wrap && !wy))
+    if (!work.p)
         return -1;
-    PlaneVars v{W,       H,    0,      wrap,      Scale{},   src,
-                dst,     tasks, stripWidth, (W + stripWidth - 1) / stripWidth,
-                nullptr, work.p,    workBytes, accOffset, padOffset};
+    PlaneVars v{W,   H,     0,            wrap,   Scale{},   src,
+                dst, tasks, ColumnPlan{}, work.p, workBytes, accOffset, padOffset};
     const TaskFuncParams base = MP_TaskParams(nullptr, &v);
     for (int r : radii) {
         v.radius = r;
         v.scale = scaleFor(r);
-        v.wy = wrap ? wy.get() + (rMax - r) : nullptr; // the table from -rMax on, read from -r on
+        v.columns = columnPlan<T>(W, H, r, wrap, tasks);
         MP_RunIndexedTasksUnlocked(planeRowsTask<K>, base, tasks);
         MP_RunIndexedTasksUnlocked(planeColumnsTask<K>, base, tasks);
         v.in = v.out;
